An "accountExists" message reads as a request to confirm an email address, although its link goes to the password recovery page. Its recipient is told the wrong reason for the link. Give this kind its own Portuguese subject and text, saying that the email already has an account and how to choose a new password. The log line should show the new subject too. Every other kind keeps its present wording.

The wording of a message depends on a single test, whether the kind is "resetPassword". subjectOf uses it for the subject, and render repeats it for the sentence before the link and the sentence after it. Any other kind falls through to the confirmation wording. That no longer matches what the program sends: account_routes.cpp also sends the kind "accountExists", with an empty code and a link to the password recovery page.

For such a message, render now produces the confirmation subject, then "Para confirmar o seu email, abra este endereço no navegador:", then the recovery link. The closing sentence tells the reader to ignore the message if they did not create an account. None of this fits someone who already has one, and following the link does not confirm anything. With the change, the subject is "Este email pertence a uma conta existente", the sentence before the link says that an account exists and offers the link to someone who has forgotten the password, and the last sentence addresses someone who did not try to create an account. A "resetPassword" message still starts its body with "Para escolher uma nova palavra-passe, abra este endereço no navegador:".

The smallest change would be another branch in each of the three conditionals. I prefer to choose the three texts once, because a kind handled in one conditional and forgotten in another would give a subject that disagrees with its body. A small MailText struct holds the subject and the sentences before and after the link, and textOf returns it for a kind. subjectOf then has no purpose of its own, so render and send both read from textOf. The comment about control bytes stands above subjectOf today, but it describes the escaping of what goes to the log, so it belongs beside the fprintf in send.

The subject needs some care. render puts it into the header block as it is, without any encoding, and the charset it declares covers only the body. The two present subjects contain only ASCII characters, so the new one avoids accented letters as well, while the body can use them freely. An unknown kind must keep the confirmation wording, since falling through to it is the present behaviour. The order of the headers, the blank line before the body and the line breaks around the link also stay as they are. Returning MailText by value is safe, because its members point to string literals.

A test should render one message of each of the two named kinds and one of some other kind, and compare the whole text, so that the two present wordings are pinned exactly. For "accountExists" it should also check that the link is in the body and that the confirmation sentence is absent. A Mailbox that does not keep messages in memory, given an empty outbox folder and a temporary log file, can show that the line written by send carries the new subject for this kind.

@@ -26,22 +26,36 @@
   return s;
 }
 
-// Control bytes never reach the error stream as they are: a line break would forge a log line.
-static const char* subjectOf(const std::string& kind) {
-  // A kind other than "resetPassword" gets the confirmation subject, and render picks its text by
-  // the same test.
-  return kind == "resetPassword" ? "Redefinir a palavra-passe do Zuvarento" : "Confirme o seu email no Zuvarento";
+namespace {
+// The words of one kind of message: its subject and the sentences before and after the link.
+struct MailText {
+  const char* subject;  // ASCII only: render writes it into the header without encoding it
+  const char* before;
+  const char* after;
+};
+}  // namespace
+
+// A kind other than "resetPassword" and "accountExists" gets the confirmation words.
+static MailText textOf(const std::string& kind) {
+  if (kind == "resetPassword")
+    return {"Redefinir a palavra-passe do Zuvarento",
+            "Para escolher uma nova palavra-passe, abra este endereço no navegador:\r\n",
+            "Se não pediu uma nova palavra-passe, ignore esta mensagem.\r\n"};
+  if (kind == "accountExists")
+    return {"Este email pertence a uma conta existente",
+            "Já existe uma conta com este email. Se esqueceu a palavra-passe, abra este endereço no navegador\r\n"
+            "para escolher outra:\r\n",
+            "Se não tentou criar uma conta, ignore esta mensagem.\r\n"};
+  return {"Confirme o seu email no Zuvarento",
+          "Para confirmar o seu email, abra este endereço no navegador:\r\n",
+          "Se não criou uma conta no Zuvarento, ignore esta mensagem.\r\n"};
 }
 
 std::string Mailbox::render(const MailMessage& m) {
-  const bool reset = m.kind == "resetPassword";
-  return "To: " + m.to + "\r\nSubject: " + subjectOf(m.kind) + "\r\nDate: " + m.at +
+  const MailText text = textOf(m.kind);
+  return "To: " + m.to + "\r\nSubject: " + text.subject + "\r\nDate: " + m.at +
          "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
-         (reset ? "Para escolher uma nova palavra-passe, abra este endereço no navegador:\r\n"
-                : "Para confirmar o seu email, abra este endereço no navegador:\r\n") +
-         m.link + "\r\n\r\n" +
-         (reset ? "Se não pediu uma nova palavra-passe, ignore esta mensagem.\r\n"
-                : "Se não criou uma conta no Zuvarento, ignore esta mensagem.\r\n");
+         text.before + m.link + "\r\n\r\n" + text.after;
 }
 
 void Mailbox::writeFile(const MailMessage& m) {
@@ -73,7 +87,8 @@
     return;
   }
   if (!outbox_.empty()) writeFile(m);
-  std::fprintf(log_, "mensagem para %s (%s): %s\n", escapeForLog(m.to).c_str(), subjectOf(m.kind),
+  // Control bytes never reach the error stream as they are: a line break would forge a log line.
+  std::fprintf(log_, "mensagem para %s (%s): %s\n", escapeForLog(m.to).c_str(), textOf(m.kind).subject,
                escapeForLog(m.link).c_str());
   std::fflush(log_);
 }
